The tests for Nenpyo's edits and exported rows only ever use the filters `PRIORITY_HIGH` and `PRIORITY_ALL`. No event in them has priority 1, and the list comparison always joins all events, so a test cannot state what a user sees under a chosen priority. Please cover `PRIORITY_MIDDLE` and `PRIORITY_LOW` as well: which events each filter shows, how a changed priority affects that, which moves a hidden neighbour above or below blocks, and which rows the CSV holds and the row count reports. A filter that is off by one level would go unnoticed today.

`EEventPriority` has four filter values, and the tests use the two outer ones. The `MovePair` cases ask about `PRIORITY_ALL` and `PRIORITY_HIGH`, and the HTML in the export test is made with `PRIORITY_HIGH`. `PRIORITY_MIDDLE` and `PRIORITY_LOW` are the values where an off-by-one comparison would show. If the filter compared with `<` instead of `<=`, an event of priority 1 would vanish under `PRIORITY_MIDDLE`, and no current check would look for it.

The cause lies partly in the helper `Texts`. It walks `GetEventData()` and joins every event text, with no way to leave any out. For the table in the move test it gives "a|b|c|hidden|d", although the event named "hidden" is exactly the one that a stricter filter leaves out. A test can therefore pin the stored order, but not the order as the user sees it.

I give `Texts` an optional filter that defaults to `PRIORITY_ALL`. Calls with the table alone keep their meaning, because `PRIORITY_ALL` shows every event, so no existing expectation has to move. With `PRIORITY_MIDDLE` the same table yields "a|b|c|d", since "hidden" has priority 2. With `PRIORITY_LOW` it would still yield all five texts.

For the decision itself I call `CYearEvent::IsShown` instead of comparing `nPriority` in the helper. The header describes it as the rule by which a program shows, lists and exports events, and `PRIORITY_ALL` is a special case in it. Repeating the comparison in the test would create a second copy of the rule, which could agree with itself while the program did something else. The expected strings stay literal, so an error in `IsShown` still makes a check fail.

The first use is replacing an event with one of another priority. At that point the table holds a, B and c, with B in 1601 at index 1. Replacing B by the same year and text with priority 1 keeps the date, so `Replace` must answer 1 and the full list must read "a|B|c". `PRIORITY_HIGH` now gives "a|c" and `PRIORITY_MIDDLE` gives "a|B|c". With priority 2, `PRIORITY_MIDDLE` drops to "a|c" while `PRIORITY_LOW` still shows all three. The comment on the failed replacement at index 7 says that the table stays a|b|c, but the text there is already a capital B, so I correct it next to the checks that read it.

In the table of `MovePair` cases, moving c down is the useful question. Under `PRIORITY_ALL` it answers 2, and under `PRIORITY_HIGH` it answers -1 with `bHidden` set. I add the same move under `PRIORITY_MIDDLE`, which must also be refused as hidden, and under `PRIORITY_LOW`, which must answer 2. Moving b down under `PRIORITY_MIDDLE` answers 1, and moving the priority-2 event up under `PRIORITY_LOW` answers 2. That makes twelve cases, so the comment that speaks of eight has to change with them.

That table has no event of priority 1, and none of its hidden cases moves an event up. Putting another event into it would shift indexes or change every order string in the test, which would blur what those checks already say. A separate test with four events of 1600 is clearer: top, mid with priority 1, low with priority 2, and end. It asks each of the four filters for the shown texts and for two moves, top down and end up.

The expected values follow from the contract of `MovePair`, which answers with the list index of the earlier event, or -1 with `bHidden` set when the neighbour is hidden. Under `PRIORITY_HIGH` both moves are refused, because mid and low are hidden. Under `PRIORITY_MIDDLE` top can swap with mid, which gives 0, but end is blocked by low. Under `PRIORITY_LOW` and `PRIORITY_ALL` the answers are 0 and 2. All four events share one year, so each -1 here must come with `bHidden` true. The flag starts at the opposite value before each call, so a call that forgets to set it fails.

I leave out asking for a move of an event that the filter itself hides. The contract speaks of the table as the user sees it, and a user cannot pick a hidden event there, so an expectation would fix behaviour that nobody has promised. For the same reason I do not ask what `bHidden` says when the hidden neighbour belongs to another year.

`Swap` takes no filter, and one more check shows why `MovePair` has to be asked first. Swapping indexes 2 and 3 succeeds and gives "a|b|hidden|c|d", while `PRIORITY_MIDDLE` still shows "a|b|c|d". The stored order changes and the user sees nothing happen. This stands before the check that no message was shown, so that check covers this swap too.

For the exports I use a document of its own with one event per priority, in the years 1603, 1604 and 1605, each with a month and a day. The CSV under `PRIORITY_HIGH` must be the heading and the 1603 row, `PRIORITY_MIDDLE` adds the 1604 row, and `PRIORITY_LOW` and `PRIORITY_ALL` both give all three. Comparing whole strings catches a missing row, an extra row and a wrong order alike. `RowCount` must answer 1, 2, 3 and 3 for the same filters, which ties the count to the rows actually written.

I do not repeat this for the HTML page. A short word such as mid could also occur in the page's own markup or style, so a search for it would be fragile, and comparing a whole page would tie the test to layout that has nothing to do with filters. The CSV states the choice of rows exactly, and the HTML is documented to show the rows of the same filter. Everything used here is already declared in the headers that the tests include, so no new include is needed and the program itself stays as it is.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The event texts in list order, joined by '|', as UTF-8.
-std::string Texts(const CYearEvent& table)
+// The texts of the events that eFilter shows, in list order, joined by '|', as UTF-8.
+std::string Texts(const CYearEvent& table, EEventPriority eFilter = PRIORITY_ALL)
 {
     // Each text is converted to UTF-8 so the whole list compares as one string.
     std::string str;
-    for (const auto& pRecord : table.GetEventData())
-        str += (str.empty() ? "" : "|") + Cp932ToUtf8Lossy(pRecord->strEvent.View());
+    for (const auto& pRecord : table.GetEventData()) {
+        if (CYearEvent::IsShown(*pRecord, eFilter))
+            str += (str.empty() ? "" : "|") + Cp932ToUtf8Lossy(pRecord->strEvent.View());
+    }
     return str;
 }
 
@@ -42,8 +44,17 @@
     // The first "a" moved to 1601, so it now sits between the other 1600 a and 1603 c.
     EXPECT_EQ("a|b|c", Texts(table));
     EXPECT_EQ(1, CEventEdit::Replace(table, 1, Event(1601, "B")));
-    // Index 7 lies past the three events, so GetAt fails and the table stays a|b|c.
+    // Index 7 lies past the three events, so GetAt fails and the table stays a|B|c.
     EXPECT_EQ(-1, CEventEdit::Replace(table, 7, Event(1601, "x")));
+
+    // A new priority keeps the place too; only what the filters show changes.
+    EXPECT_EQ(1, CEventEdit::Replace(table, 1, Event(1601, "B", 1)));
+    EXPECT_EQ("a|B|c", Texts(table));
+    EXPECT_EQ("a|c", Texts(table, PRIORITY_HIGH));
+    EXPECT_EQ("a|B|c", Texts(table, PRIORITY_MIDDLE));
+    EXPECT_EQ(1, CEventEdit::Replace(table, 1, Event(1601, "B", 2)));
+    EXPECT_EQ("a|c", Texts(table, PRIORITY_MIDDLE));
+    EXPECT_EQ("a|B|c", Texts(table, PRIORITY_LOW));
 
     // Undoing a removal puts the event back where the user had moved it, against the date order.
     CYearEvent handOrdered;
@@ -88,6 +99,10 @@
         {2, false, PRIORITY_ALL, 2, false},
         {2, false, PRIORITY_HIGH, -1, true},    // c's lower neighbour is hidden
         {1, false, PRIORITY_HIGH, 1, false},
+        {2, false, PRIORITY_MIDDLE, -1, true},  // priority 2 is hidden here too
+        {1, false, PRIORITY_MIDDLE, 1, false},
+        {2, false, PRIORITY_LOW, 2, false},     // and shown here
+        {3, true, PRIORITY_LOW, 2, false},
         {7, false, PRIORITY_ALL, -1, false},
     };
     for (const auto& c : aCases) {
@@ -96,7 +111,8 @@
         EXPECT_EQ(c.nPair, CEventEdit::MovePair(table, c.nIndex, c.bUp, c.eFilter, bHidden)) << c.nIndex << c.bUp;
         EXPECT_EQ(c.bHidden, bHidden) << c.nIndex << c.bUp;
     }
-    // MovePair only answers: after all eight cases the order is unchanged.
+    // MovePair only answers: after all twelve cases the order is unchanged.
+    EXPECT_EQ("a|b|c|d", Texts(table, PRIORITY_MIDDLE));
     EXPECT_EQ("a|b|c|hidden|d", Texts(table));
     // A swap of 0 and 1 is its own undo, so a second call restores the order.
     EXPECT_TRUE(CEventEdit::Swap(table, 0));
@@ -105,7 +121,43 @@
     EXPECT_EQ("a|b|c|hidden|d", Texts(table));
     // Index 3 (1600) and 4 (1601) differ in year, so Swap refuses and changes nothing.
     EXPECT_FALSE(CEventEdit::Swap(table, 3));                         // two years
+    // Swap knows no filter: c changes places with the hidden event, and PRIORITY_MIDDLE shows the
+    // same as before. That is why MovePair refuses such a move.
+    EXPECT_TRUE(CEventEdit::Swap(table, 2));
+    EXPECT_EQ("a|b|hidden|c|d", Texts(table));
+    EXPECT_EQ("a|b|c|d", Texts(table, PRIORITY_MIDDLE));
     EXPECT_TRUE(ui.m_messages.empty());                               // the caller shows them
+}
+
+TEST(EventEdit, MovesFollowEachPriorityFilter)
+{
+    CYearEvent table;
+    CEventEdit::Add(table, Event(1600, "top"));
+    CEventEdit::Add(table, Event(1600, "mid", 1));
+    CEventEdit::Add(table, Event(1600, "low", 2));
+    CEventEdit::Add(table, Event(1600, "end"));
+
+    // All four share a year, so a move is refused (-1) only because the neighbour is hidden.
+    const struct {
+        EEventPriority eFilter;
+        const char* pszShown;
+        int nTopDown;   // the pair for moving top (0) later, past mid
+        int nEndUp;     // the pair for moving end (3) earlier, past low
+    } aCases[] = {
+        {PRIORITY_HIGH, "top|end", -1, -1},
+        {PRIORITY_MIDDLE, "top|mid|end", 0, -1},
+        {PRIORITY_LOW, "top|mid|low|end", 0, 2},
+        {PRIORITY_ALL, "top|mid|low|end", 0, 2},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(c.pszShown, Texts(table, c.eFilter));
+        bool bHidden = c.nTopDown >= 0;
+        EXPECT_EQ(c.nTopDown, CEventEdit::MovePair(table, 0, false, c.eFilter, bHidden)) << c.pszShown;
+        EXPECT_EQ(c.nTopDown < 0, bHidden) << c.pszShown;
+        bHidden = c.nEndUp >= 0;
+        EXPECT_EQ(c.nEndUp, CEventEdit::MovePair(table, 3, true, c.eFilter, bHidden)) << c.pszShown;
+        EXPECT_EQ(c.nEndUp < 0, bHidden) << c.pszShown;
+    }
 }
 
 TEST(EventEdit, CheckNamesWhatIsWrong)
@@ -175,3 +227,25 @@
     // The priority-2 row is left out of the HTML as it is from the filtered CSV.
     EXPECT_EQ(std::string::npos, strHtml.find("low"));
 }
+
+TEST(RowExport, CsvAndRowCountFollowEachPriorityFilter)
+{
+    CNenpyoDoc doc;
+    doc.New({});
+    CEventEdit::Add(doc.Events(), Event(1603, "top", 0, 2, 12));
+    CEventEdit::Add(doc.Events(), Event(1604, "mid", 1, 3, 1));
+    CEventEdit::Add(doc.Events(), Event(1605, "low", 2, 4, 5));
+
+    // Each filter adds the row of its own priority to those of the filter before it.
+    const std::string strHigh = "西暦,和暦,時代,月日,出来事,備考\r\n1603,,,2月12日,top,\r\n";
+    const std::string strMiddle = strHigh + "1604,,,3月1日,mid,\r\n";
+    const std::string strLow = strMiddle + "1605,,,4月5日,low,\r\n";
+    EXPECT_EQ(strHigh, CRowExport::Csv(doc, PRIORITY_HIGH));
+    EXPECT_EQ(strMiddle, CRowExport::Csv(doc, PRIORITY_MIDDLE));
+    EXPECT_EQ(strLow, CRowExport::Csv(doc, PRIORITY_LOW));
+    EXPECT_EQ(strLow, CRowExport::Csv(doc, PRIORITY_ALL));
+    EXPECT_EQ(1, CRowExport::RowCount(doc, PRIORITY_HIGH));
+    EXPECT_EQ(2, CRowExport::RowCount(doc, PRIORITY_MIDDLE));
+    EXPECT_EQ(3, CRowExport::RowCount(doc, PRIORITY_LOW));
+    EXPECT_EQ(3, CRowExport::RowCount(doc, PRIORITY_ALL));
+}
